The crawl benchmark's `pages` and `pages_per_s` count every request the site answers, so a crawler that fetches a page twice or asks for missing paths looks faster. Nothing shows whether a crawl covered the site to the same depth as the others, and one that fetched nothing still reports figures.

Base both counters on different pages sent. Report separately the repeats, the not-found requests, the share of the site fetched, and how many levels from the start page were fetched whole. Mark a run that fetched no page as failed. The site's page count should follow from its branching and depth.

The benchmark is a comparison, so its counters have to mean the same thing for each crawler. Today the handler in `Site` does `++requests` before it decides which reply to build, and `Report` puts that total into `pages` and divides it by the seconds for `pages_per_s`. The handler's own comment admits that repeats and 404 replies are included. The name says pages, but the value is requests.

That skews the result in the wrong direction. A crawler that fetches a page again does wasted work, yet each extra request raises its rate. Asking for a path that the site does not have has the same effect. The number that should expose an inefficient crawler ends up flattering it.

The total also hides shortfalls. Suppose a crawler stops one level early and fetches the 1555 pages of levels 0 to 4 six times each. The present code counts 9330 requests, which looks almost exactly like a full crawl of the 9331 pages. With the new code `pages` is 1555, `repeats` is 7775, the share of the site is about 0.167 and the whole levels number 5 of 6.

A milder case is a crawler that fetches the full tree, asks for the start page a second time and tries one path that does not exist. The present counters give 9333 pages. The new ones give 9331 pages, 1 repeat and 1 not found, with a share of 1 and all 6 levels whole. In 10 seconds the rate becomes 933.1 instead of 933.3, so a clean crawl keeps the figure it has now.

To tell first sendings from repeats, the server has to remember what it sent by page id. I replace the single `requests` counter with an array that holds one atomic count per page, plus one atomic count for the 404 replies. The total number of requests is still available as the sum of pages, repeats and not-found requests, so no information is lost. An array of 9331 small counters costs little beside building each page's text.

I considered using `requests()` on `TestHttpServer`, which returns the recorded request texts. That would mean copying thousands of strings after the crawl and working out the page ids a second time, with the risk that the two readings drift apart. The handler already knows the id when it picks the reply, so that is the right place to count.

The handler body is a deeply indented lambda inside a member initialiser, and it would have to grow. I move it into a member function, `Answer`, and let the lambda only forward to it. The way a path becomes an id stays as it is, and so do both replies, so the crawlers see the same site. The byte count still covers the whole reply, and the server still lives for 1800 seconds.

The order of members still matters. The server's thread can run the handler as soon as the server exists, so the array and the other counters must be declared before it, as the comment above `Site` already demands. They stay atomic because the benchmark thread reads them while the server is still alive. When a peer is killed at its limit, a last reply may still be under way, and the count then reflects what the server answered rather than what the peer stored.

A share of the site alone would not say what kind of shortfall occurred. Missing a handful of leaves and stopping one level short are different faults, and the second is the likely one here, since the crawlers probably count the starting page's depth differently. So I also count the levels that were sent in full, starting from the start page and stopping at the first incomplete one. A gap on level 2 therefore gives 2, even if deeper levels happen to be complete.

Counting by level needs the level boundaries. Ids run level by level, and the first child of page i is i times `kBranch` plus 1, so applying that step from 0 gives 0, 1, 7, 43, 259 and 1555 as the first ids. One step further gives 9331, which is the value now written by hand in `kPages`, next to a comment asking for it to be recomputed. A small `constexpr` function supplies both the boundaries and `kPages`, so they cannot disagree with each other or with `kDepth`.

The remaining gap is a crawl that fetches nothing. In the web job's benchmark, `Run` is skipped when `SetUp` returns false, and the code then goes on to `Report`. With no reply sent, `site.bytes` is 0 and `kept_per_served` becomes a floating-point division by zero, so the output shows an infinity or a NaN beside 0 pages. A peer that exits at once because of a bad option ends the same way, since its exit status is not examined.

I make `Report` call `SkipWithError` in that case and return false. The benchmark library expects the loop to be left after that call, so both callers delete their folder first and then break out instead of resuming the timer. I key this on pages sent, not on bytes, because a run that received only 404 replies has not crawled anything either. I do not turn a partial crawl into an error: a peer stopped at its time limit still gives a usable rate, and its coverage now shows how far it got.

Two things stay as they are on purpose. `served_MB` and `kept_per_served` still use all the traffic, repeats included, because they compare the disk with what went over the connection. The counters are still assigned per iteration. Anyone who tracks `pages` over time will see it drop for a crawler that repeats requests, and that is the correction intended here.

A check of this should cover a full crawl, expecting 9331 pages, a share of 1 and 6 whole levels, and a crawl with a smaller depth, expecting the matching number of whole levels. A web job whose set-up fails should give a failed run and leave no data folder behind. Changing `kDepth` to 2 should give a site of 43 pages with no other constant touched.

@@ -1,7 +1,9 @@
 // Crawling a generated site on 127.0.0.1 to depth 5: the web job into its
 // repository beside `wget --mirror` and `httrack` into folders, with the same
-// bounds (the site itself) and depth. Reported per run: pages fetched, pages
-// per second, and the bytes kept on disk against the bytes the site served.
+// bounds (the site itself) and depth. Reported per run: the different pages
+// fetched, per second and as a share of the site, the levels fetched whole,
+// the repeated and the not-found requests, and the bytes kept on disk against
+// the bytes the site served.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -25,8 +28,8 @@
 // Times three crawlers over the same generated tree of pages, each against a newly started
 // in-process HTTP server and an empty folder. The web job runs inside this process on a schedule
 // document built here, while wget and httrack run as child processes through one shared routine.
-// The server counts requests and reply bytes as it answers, and after each crawl those counts are
-// combined with the size of the files left on disk. Setting up, measuring the folders and deleting
+// The server counts reply bytes and how often it sends each page, and after each crawl those counts
+// are combined with the size of the files left on disk. Setting up, measuring the folders and deleting
 // them happen while the benchmark's timer is paused.
 extern char** environ;
 
@@ -40,9 +43,18 @@
 // Depths 0 to 5 hold 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 pages.
 constexpr int kBranch = 6;
 constexpr int kDepth = 5;
-// This must equal the sum over all levels for kBranch and kDepth, since it decides both which
-// links are written and which ids are answered; recompute it when either one changes.
-constexpr int kPages = 9331;
+
+// The id of the first page of a level; page 0 is alone on level 0. Ids run level by level, so the
+// first child of a level's first page opens the next level: 0, 1, 7, 43, 259, 1555.
+constexpr int FirstPage(int level) {
+  int id = 0;
+  for (int k = 0; k < level; ++k) id = id * kBranch + 1;
+  return id;
+}
+
+// The level after the last one would start at this id, so it is the number of pages. It decides
+// both which links are written and which ids are answered.
+constexpr int kPages = FirstPage(kDepth + 1);
 
 std::string PageBody(int id) {
   std::string body = "<html><head><title>Page " + std::to_string(id) + "</title></head><body>\n";
@@ -61,32 +73,62 @@
 // server: they exist before it starts and are destroyed after it. They are atomic because requests
 // are answered while the benchmark thread is busy elsewhere.
 struct Site {
-  std::atomic<long> requests{0};
+  // What a crawl fetched; the three request counts add up to all requests answered.
+  struct Coverage {
+    long pages = 0;       // different pages sent
+    long repeats = 0;     // sendings of a page after its first
+    long not_found = 0;   // requests answered with 404
+    int full_levels = 0;  // levels sent whole, from the start page to the first gap
+  };
+
+  std::array<std::atomic<int>, kPages> sent{};  // by page id: how often it was sent
+  std::atomic<long> not_found{0};
   std::atomic<long> bytes{0};
-  TestHttpServer server{[this](const std::string& request) -> pagerepl::testing::TestReply {
-                          const std::string path = pagerepl::testing::RequestPath(request);
-                          // The id stays -1 for a path that is neither the start page nor begins
-                          // with /p, and that leads to the 404 reply. For "/p12.html", atoi starts
-                          // after the "/p" and stops at the dot, giving 12.
-                          int id = -1;
-                          if (path == "/" || path == "/index.html")
-                            id = 0;
-                          else if (path.rfind("/p", 0) == 0)
-                            id = std::atoi(path.c_str() + 2);
-                          // Counts every request, including repeats and those answered with 404,
-                          // so a crawler that fetches a page twice shows more than 9331.
-                          ++requests;
-                          std::string reply =
-                              id >= 0 && id < kPages
-                                  ? MakeReply("HTTP/1.0 200 OK", {"Content-type: text/html"}, PageBody(id))
-                                  : MakeReply("HTTP/1.0 404 Not Found", {"Content-type: text/html"}, "no");
-                          // The whole reply is counted, status line and headers included, not just
-                          // the page body.
-                          bytes += static_cast<long>(reply.size());
-                          return {reply};
-                        },
+  TestHttpServer server{[this](const std::string& request) { return Answer(request); },
                         std::chrono::seconds(1800)};
   std::string Url() const { return "http://" + server.address() + "/"; }
+
+  pagerepl::testing::TestReply Answer(const std::string& request) {
+    const std::string path = pagerepl::testing::RequestPath(request);
+    // The id stays -1 for a path that is neither the start page nor begins with /p, and that leads
+    // to the 404 reply. For "/p12.html", atoi starts after the "/p" and stops at the dot, giving 12.
+    int id = -1;
+    if (path == "/" || path == "/index.html")
+      id = 0;
+    else if (path.rfind("/p", 0) == 0)
+      id = std::atoi(path.c_str() + 2);
+    std::string reply;
+    if (id >= 0 && id < kPages) {
+      ++sent[id];
+      reply = MakeReply("HTTP/1.0 200 OK", {"Content-type: text/html"}, PageBody(id));
+    } else {
+      ++not_found;
+      reply = MakeReply("HTTP/1.0 404 Not Found", {"Content-type: text/html"}, "no");
+    }
+    // The whole reply is counted, status line and headers included, not just the page body.
+    bytes += static_cast<long>(reply.size());
+    return {reply};
+  }
+
+  Coverage Covered() const {
+    Coverage covered;
+    covered.not_found = not_found.load();
+    bool whole = true;
+    for (int level = 0; level <= kDepth; ++level) {
+      const int end = FirstPage(level + 1);
+      for (int id = FirstPage(level); id < end; ++id) {
+        const int times = sent[id].load();
+        if (times == 0) {
+          whole = false;
+          continue;
+        }
+        ++covered.pages;
+        covered.repeats += times - 1;
+      }
+      if (whole) ++covered.full_levels;
+    }
+    return covered;
+  }
 };
 
 uint64_t FolderBytes(const fs::path& folder) {
@@ -108,17 +150,28 @@
   return folder;
 }
 
-// Must be called after the crawl has ended and before its folder is deleted. Counters are
-// assigned, not added up, so they describe the latest iteration. For example, 9331 requests in 10
-// seconds report 933.1 pages per second, and a kept_per_served below 1 means the store takes less
-// room than the traffic did.
-void Report(benchmark::State& state, Site& site, uint64_t kept_bytes, double seconds) {
-  state.counters["pages"] = static_cast<double>(site.requests.load());
-  state.counters["pages_per_s"] = site.requests.load() / seconds;
+// Must be called after the crawl has ended and before its folder is deleted. Returns false, with
+// the run marked as failed, when the site sent no page. Counters are assigned, not added up, so
+// they describe the latest iteration. For example, 9331 different pages in 10 seconds report 933.1
+// pages per second, however many repeats came with them, and a kept_per_served below 1 means the
+// store takes less room than the traffic did.
+bool Report(benchmark::State& state, const Site& site, uint64_t kept_bytes, double seconds) {
+  const Site::Coverage covered = site.Covered();
+  if (covered.pages == 0) {
+    state.SkipWithError("the crawl fetched no page");
+    return false;
+  }
+  state.counters["pages"] = static_cast<double>(covered.pages);
+  state.counters["pages_per_s"] = covered.pages / seconds;
+  state.counters["site_share"] = static_cast<double>(covered.pages) / kPages;
+  state.counters["full_levels"] = covered.full_levels;
+  state.counters["repeats"] = static_cast<double>(covered.repeats);
+  state.counters["not_found"] = static_cast<double>(covered.not_found);
   state.counters["served_MB"] = site.bytes.load() / 1e6;
   state.counters["kept_MB"] = kept_bytes / 1e6;
   state.counters["kept_per_served"] =
       static_cast<double>(kept_bytes) / static_cast<double>(site.bytes.load());
+  return true;
 }
 
 void BM_WebJobCrawl(benchmark::State& state) {
@@ -173,8 +226,10 @@
     // The working directory lies inside the data folder, so it is restored before that folder is
     // removed.
     fs::current_path(old);
-    Report(state, site, FolderBytes(data / "Replicas.Web"), seconds);
+    const bool fetched = Report(state, site, FolderBytes(data / "Replicas.Web"), seconds);
     fs::remove_all(data);
+    // A failed run ends here; its timer must not be started again.
+    if (!fetched) break;
     state.ResumeTiming();
   }
 }
@@ -230,8 +285,9 @@
     state.PauseTiming();
     state.counters["stopped_at_limit"] = ended ? 0 : 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, site, FolderBytes(folder), seconds);
+    const bool fetched = Report(state, site, FolderBytes(folder), seconds);
     fs::remove_all(folder);
+    if (!fetched) break;
     state.ResumeTiming();
   }
 }
